The unit tests for rating-group borders check where each border falls, but its upper group is checked in only one case, and the ratings of the tied players are never checked. Pin down both, and cover a tournament with all six groups filled, so a wrong group or rating cannot pass unnoticed.

`BordersExamined` reduces every `GroupBorder` to its `last` through the `lasts` lambda, so the comparisons for 18 and 12 players say nothing about `upperSlot`. The only slot check is the final one, which expects 7 for the border left when ASSOLUTO is empty. The tie test has a similar gap: inside its loop it compares `record` with `position + 10` but never reads `rating`. The set-up program needs both values, because the slot identifies the groups on either side of a border and the rating is part of each row of the draw.

I want each border compared as a pair of `last` and `upperSlot`, so that the position and the group are checked together. A second lambda collecting only slots would repeat the loop and let the two lists drift apart. The pairs need `<utility>`. The separate check for slot 7 then becomes part of the expected pair {4, 7}, so it is not lost.

For sizes {3, 4, 5, 6, 0, 0} and 18 players, the present comparison expects 3, 7, 12 and would still pass if all three slots were wrong. The new one expects {3, 6}, {7, 7}, {12, 8}. The slots 6 and 8 follow from the existing 7 for 1^SERIE, since the lower group of a border is always the next slot. I also add sizes {3, 4, 5, 6, 7, 8} with 33 players: the declared behaviour stops at the 2^SERIE / 3^SERIE border, so the same three pairs are expected although later groups have players.

For the ratings, every tied row must carry the rating of the player at position `c.last`. With 1900, 1850, 1800, 1800, 1700 and a border after 3, both rows must say 1800; today a row holding 0 would pass. The case with `last` 0 expects no rows, so the lookup should not run there. I use `at()` so that an unexpected row in that case fails the test instead of reading outside the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -54,6 +55,8 @@
     for (const TiedPlayer& t : tie.rows) {
       positions.push_back(t.position);
       EXPECT_EQ(t.record, t.position + 10);
+      // Everyone in the tie has the rating of the upper group's last player.
+      EXPECT_EQ(t.rating, c.ratings.at(static_cast<size_t>(c.last - 1)));
     }
     EXPECT_EQ(positions, c.positions) << c.last;
     EXPECT_EQ(tie.above, c.above);
@@ -62,18 +65,22 @@
 }
 
 TEST(EqualRatingsTest, BordersExamined) {
-  auto lasts = [](std::array<int, 6> sizes, int m) {
-    std::vector<int> out;
+  using Borders = std::vector<std::pair<int, int>>;  // last, upperSlot
+  auto borders = [](std::array<int, 6> sizes, int m) {
+    Borders out;
     for (const GroupBorder& b : examinedBorders(sizes, m))
-      out.push_back(b.last);
+      out.emplace_back(b.last, b.upperSlot);
     return out;
   };
-  EXPECT_EQ(lasts({3, 4, 5, 6, 0, 0}, 18), (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(borders({3, 4, 5, 6, 0, 0}, 18),
+            (Borders{{3, 6}, {7, 7}, {12, 8}}));
+  // All six groups filled: the borders below 3^SERIE are not examined.
+  EXPECT_EQ(borders({3, 4, 5, 6, 7, 8}, 33),
+            (Borders{{3, 6}, {7, 7}, {12, 8}}));
   // 3^SERIE empty: the third border is not examined.
-  EXPECT_EQ(lasts({3, 4, 5, 0, 0, 0}, 12), (std::vector<int>{3, 7}));
+  EXPECT_EQ(borders({3, 4, 5, 0, 0, 0}, 12), (Borders{{3, 6}, {7, 7}}));
   // An empty ASSOLUTO and a border at the last player are passed over.
-  EXPECT_EQ(lasts({0, 4, 5, 0, 0, 0}, 9), (std::vector<int>{4}));
-  EXPECT_EQ(examinedBorders({0, 4, 5, 0, 0, 0}, 9)[0].upperSlot, 7);
+  EXPECT_EQ(borders({0, 4, 5, 0, 0, 0}, 9), (Borders{{4, 7}}));
 }
 
 class EqualRatingsDrawTest : public BorventaTest {
